The format tests leave several public functions of the formats header without a check of their own: groupedAmount, shortestDecimal, statusText, localIsoNow and the plainNumber overload for values read with nlohmann's reader. A change in how those texts are written could therefore slip through here.

Please cover them with cases taken from their documented behaviour. That includes grouping and rounding, decimals that read back as the same double, how the two JSON readers differ on a number such as 3.0, JSON values that give an empty text, status wording, and the current time written in zones with different offsets. The program itself should not change.

I start from the slot list in FormatsTest. It has slots for money, groupedMoney, fixedDecimals and plainNumber, then the ISO 8601 slots, and the writing side ends with writesLocalClockWithOffset. The formats header declares more than that. It also has groupedAmount, shortestDecimal, statusText, localIsoNow and a second plainNumber overload that takes an nlohmann::ordered_json, and none of these has a slot of its own in the list.

The clearest gap is plainNumber. The present slot compares formats::plainNumber(jsonValue(json)) with the expected text, and jsonValue goes through QJsonDocument::fromJson, so the argument is always a QJsonValue. The overload for nlohmann's reader exists because that reader keeps something that Qt's loses, namely whether a whole number is written with a decimal point. A test that only goes through Qt's reader can never notice when that distinction breaks.

The JSON text 3.0 shows this. Under the present lines it reaches plainNumber as an integer inside a QJsonValue and gives "3", which is correct for that overload, and the other overload is not called. With the new table the same bytes go through both readers: the Qt side must still give "3", while the nlohmann side must give "3.0". For the text 3 both sides must give "3".

I put the two expected texts side by side in one table instead of writing a separate table for the second overload. Two tables could drift apart, and the reader would have to compare them by eye to find where the readers differ. In one table the rows where the two columns differ are exactly the documented difference: 3.0, -4.0 and 1e2. The other rows state that the overloads agree. The existing plainNumber slot stays as it is.

Among the agreeing rows, 9007199254740993 deserves a place. It is one more than 2 to the power of 53, so a double cannot hold it. If either overload took an integer through a double on its way to text, the last digit would change. The header promises that an integer gives its digits, so both columns expect the number unchanged.

Null, a list and an object give an empty text according to the header, and that holds for both overloads. I keep these in their own slot, which asks isEmpty() of each result. There is no expected text to put in a column, so the table only needs the JSON. The list and the object both have content, so a formatter that wrote out their contents would fail.

For groupedAmount the header gives the pattern #,##0.00 under en_US. The interesting inputs are those where grouping interacts with something else. The value 999.999 must become "1,000.00", so the comma has to be placed after rounding. The value -123456.5 must become "-123,456.50". It has six digits before the point, so code that counts the minus as a digit would produce "-,123,456.50". A negative number with four digits would not expose that mistake, because the minus would then never start a group of its own.

The same slot also checks that groupedMoney gives the same text behind "$ ". The header describes the two formats as differing only in that prefix, and the fixedDecimals slot already ties oneDecimal to its table in a similar way. Whether groupedMoney calls groupedAmount internally is probably so, but the check does not depend on it.

shortestDecimal promises two things: the text reads back as the same double, and it is the shortest such text, with at least one decimal unless an exponent is used. Comparing texts covers the length and the layout. I also read the result back with toDouble and compare with ==. QCOMPARE is unsuitable for that second step because it compares doubles with a tolerance, and a tolerance would accept a text that loses the last digit. The sum 0.1 + 0.2 is the useful example here: it must give "0.30000000000000004", and a formatter that stops at fifteen digits would give "0.3", which is another double.

I choose the remaining shortestDecimal rows around the switch to an exponent: 1e20 is written out, 1e21 is not, 0.000001 is written out and 1e-7 is not. A few cases are left out on purpose. For a negative zero the header does not say whether the sign shows, and for integers well above 2 to the power of 53 it does not say which filler digits follow the significant ones. I do not want a test to invent a rule in either case.

For statusText the contract is short: every "_" becomes a blank, and the result is upper-cased. The word "every" is what needs pinning down, so there are rows with several underscores, with two in a row and with one at each end. The value "en__camino" must keep both blanks, which rules out a formatter that collapses or trims white space. One row has an accented letter, because status words in Spanish can carry one, and upper-casing only ASCII letters would leave it small.

localIsoNow cannot have a fixed expected text, since it depends on the moment the test runs. What can be fixed is the offset, provided that the zone has no summer time. So the table runs it through LocalZone in UTC, America/Bogota, Asia/Kolkata and Asia/Tokyo, and expects "+00:00", "-05:00", "+05:30" and "+09:00". A zone with daylight saving time would need an expectation that changes during the year.

The instant is checked by bracketing. The slot takes QDateTime::currentMSecsSinceEpoch() before and after, and the parsed instant, reduced to milliseconds, must lie between the two. Working in milliseconds matters because that clock has no finer step; comparing microseconds with a truncated value would reject correct results. The same bracket serves IsoDateTime::nowMicros(). The text must also equal what localText writes for its own instant, and relativeTime must call it a few seconds old. A local clock written without its offset would fail at the first check, and one with a wrong offset would miss the bracket by hours.

Outside the tables little has to change. The file needs nlohmann/json.hpp, since the formats header only brings in the forward declarations and the test has to parse a value. A small helper beside jsonValue does that parsing from a QByteArray, so the table keeps the same column type as the existing one. It takes the bare value, because this reader accepts any value at the root. The opening comment of the file should also name the status texts and the current time, as it lists what is covered. All expectations come from the header's descriptions or from results that the file already checks, so no source file needs to change with this one.

@@ -1,4 +1,5 @@
-// Money, amounts, plain numbers, ISO 8601 reading and writing, dates and relative times.
+// Money, amounts, plain numbers from both JSON readers, status texts, ISO 8601 reading and
+// writing, the current time, dates and relative times.
 // Runs in a zone with daylight saving time (central Europe) so that local conversions show.
 
 #include "common/formats.h"
@@ -10,6 +11,7 @@
 #include <QJsonObject>
 #include <QTest>
 #include <ctime>
+#include <nlohmann/json.hpp>
 
 namespace {
 
@@ -45,6 +47,13 @@
     return QJsonDocument::fromJson("{\"v\": " + json + "}").object().value(QStringLiteral("v"));
 }
 
+// The same JSON text read with nlohmann's reader, which takes a bare value at the root and keeps
+// a number written with a decimal point or an exponent apart from an integer.
+nlohmann::ordered_json orderedValue(const QByteArray &json)
+{
+    return nlohmann::ordered_json::parse(json.toStdString());
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the "_data" slot of the same name and runs it once per row, so the
@@ -60,12 +69,22 @@
 
     void money_data();
     void money();
+    void groupedAmount_data();
+    void groupedAmount();
     void groupedMoney_data();
     void groupedMoney();
     void fixedDecimals_data();
     void fixedDecimals();
+    void shortestDecimal_data();
+    void shortestDecimal();
     void plainNumber_data();
     void plainNumber();
+    void plainNumberByReader_data();
+    void plainNumberByReader();
+    void plainNumberIsEmptyForOtherValues_data();
+    void plainNumberIsEmptyForOtherValues();
+    void statusText_data();
+    void statusText();
 
     void parsesIsoForms_data();
     void parsesIsoForms();
@@ -75,6 +94,8 @@
     void textWithoutZoneIsLocalTime();
     void writesLocalClockWithOffset_data();
     void writesLocalClockWithOffset();
+    void localIsoNow_data();
+    void localIsoNow();
 
     void dateTime_data();
     void dateTime();
@@ -121,6 +142,34 @@
     QCOMPARE(formats::money(amount), text);
 }
 
+void FormatsTest::groupedAmount_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two separators") << 1234567.891 << "1,234,567.89";
+    QTest::newRow("three separators") << 1234567890.25 << "1,234,567,890.25";
+    // The pattern asks for one digit before the point, so the zero is written.
+    QTest::newRow("below one") << 0.5 << "0.50";
+    QTest::newRow("three digits") << 999.0 << "999.00";
+    QTest::newRow("six digits") << 123456.75 << "123,456.75";
+    // The comma appears only through rounding, so it has to be placed afterwards.
+    QTest::newRow("rounding adds a separator") << 999.999 << "1,000.00";
+    QTest::newRow("exact tie rounds up") << 0.125 << "0.13";
+    QTest::newRow("negative tie rounds away from zero") << -0.125 << "-0.13";
+    QTest::newRow("1.005 is stored below the tie") << 1.005 << "1.00";
+    // Six digits fill two groups exactly; a minus counted as a digit would give "-,123,456.50".
+    QTest::newRow("negative, full groups") << -123456.5 << "-123,456.50";
+}
+
+void FormatsTest::groupedAmount()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(formats::groupedAmount(value), text);
+    // The same amount as money differs only by the sign in front.
+    QCOMPARE(formats::groupedMoney(value), QStringLiteral("$ ") + text);
+}
+
 void FormatsTest::groupedMoney_data()
 {
     QTest::addColumn<double>("amount");
@@ -174,6 +223,46 @@
     // oneDecimal() must agree with fixed() at one decimal, so those rows check both.
     if (decimals == 1)
         QCOMPARE(formats::oneDecimal(value), text);
+}
+
+void FormatsTest::shortestDecimal_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    // A whole number keeps one decimal, so it still reads as a decimal.
+    QTest::newRow("whole number") << 3.0 << "3.0";
+    QTest::newRow("zero") << 0.0 << "0.0";
+    QTest::newRow("decimal") << 2.5 << "2.5";
+    QTest::newRow("negative") << -2.5 << "-2.5";
+    // 0.1 is not exact in binary, but the one digit is enough to find the same double again.
+    QTest::newRow("tenth") << 0.1 << "0.1";
+    // The sum is the double just above the one nearest to 0.3, so it needs all 17 digits.
+    QTest::newRow("0.1 + 0.2") << 0.1 + 0.2 << "0.30000000000000004";
+    QTest::newRow("a third") << 1.0 / 3 << "0.3333333333333333";
+    QTest::newRow("2 to the power of 53") << 9007199254740992.0 << "9007199254740992.0";
+    // The two switches to an exponent, each with the last value written out before it.
+    QTest::newRow("last power of ten written out") << 1e20 << "100000000000000000000.0";
+    QTest::newRow("first power of ten with exponent") << 1e21 << "1e+21";
+    QTest::newRow("negative with exponent") << -1e21 << "-1e+21";
+    QTest::newRow("smallest power of ten written out") << 0.000001 << "0.000001";
+    QTest::newRow("small with exponent") << 1e-7 << "1e-7";
+    QTest::newRow("small with digits and exponent") << 1.5e-7 << "1.5e-7";
+    QTest::newRow("two-digit exponent") << 1e-10 << "1e-10";
+    QTest::newRow("largest double") << 1.7976931348623157e308 << "1.7976931348623157e+308";
+}
+
+void FormatsTest::shortestDecimal()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    const QString shown = formats::shortestDecimal(value);
+    QCOMPARE(shown, text);
+    // The text has to name the very same double. QCOMPARE allows doubles a small difference, which
+    // would let a lost last digit pass, so the two are compared with ==.
+    bool ok = false;
+    const double readBack = shown.toDouble(&ok);
+    QVERIFY(ok);
+    QVERIFY(readBack == value);
 }
 
 void FormatsTest::plainNumber_data()
@@ -207,6 +296,104 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, text);
     QCOMPARE(formats::plainNumber(jsonValue(json)), text);
+}
+
+void FormatsTest::plainNumberByReader_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("qtText");
+    QTest::addColumn<QString>("orderedText");
+    QTest::newRow("integer") << QByteArray("3") << "3"
+                             << "3";
+    // The readers part on whole numbers that are not written as integers: Qt's turns them into
+    // integers, nlohmann's leaves them decimals.
+    QTest::newRow("whole number written as decimal") << QByteArray("3.0") << "3"
+                                                     << "3.0";
+    QTest::newRow("negative whole number written as decimal") << QByteArray("-4.0") << "-4"
+                                                              << "-4.0";
+    QTest::newRow("whole number written with exponent") << QByteArray("1e2") << "100"
+                                                        << "100.0";
+    // From here on both give the same text.
+    QTest::newRow("negative integer") << QByteArray("-4") << "-4"
+                                      << "-4";
+    // One more than 2 to the power of 53: on the way through a double the last digit would change.
+    QTest::newRow("integer no double can hold")
+        << QByteArray("9007199254740993") << "9007199254740993"
+        << "9007199254740993";
+    QTest::newRow("decimal") << QByteArray("2.5") << "2.5"
+                             << "2.5";
+    QTest::newRow("whole number beyond 64 bits")
+        << QByteArray("1e20") << "100000000000000000000.0"
+        << "100000000000000000000.0";
+    QTest::newRow("exponent for large") << QByteArray("1e21") << "1e+21"
+                                        << "1e+21";
+    QTest::newRow("exponent for small") << QByteArray("1.5e-7") << "1.5e-7"
+                                        << "1.5e-7";
+    // A string is shown as it stands, even when it looks like a number.
+    QTest::newRow("text") << QByteArray("\"12 km\"") << "12 km"
+                          << "12 km";
+    QTest::newRow("text of digits") << QByteArray("\"3.0\"") << "3.0"
+                                    << "3.0";
+    QTest::newRow("true") << QByteArray("true") << "true"
+                          << "true";
+    QTest::newRow("false") << QByteArray("false") << "false"
+                           << "false";
+}
+
+void FormatsTest::plainNumberByReader()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, qtText);
+    QFETCH(QString, orderedText);
+    QCOMPARE(formats::plainNumber(jsonValue(json)), qtText);
+    QCOMPARE(formats::plainNumber(orderedValue(json)), orderedText);
+}
+
+void FormatsTest::plainNumberIsEmptyForOtherValues_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("null") << QByteArray("null");
+    // Both have content, so writing it out would show.
+    QTest::newRow("list") << QByteArray("[1, 2]");
+    QTest::newRow("object") << QByteArray("{\"km\": 12}");
+}
+
+void FormatsTest::plainNumberIsEmptyForOtherValues()
+{
+    QFETCH(QByteArray, json);
+    QVERIFY(formats::plainNumber(jsonValue(json)).isEmpty());
+    QVERIFY(formats::plainNumber(orderedValue(json)).isEmpty());
+}
+
+void FormatsTest::statusText_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one underscore") << "en_camino"
+                                    << "EN CAMINO";
+    QTest::newRow("no underscore") << "pendiente"
+                                   << "PENDIENTE";
+    QTest::newRow("several underscores") << "listo_para_entregar"
+                                         << "LISTO PARA ENTREGAR";
+    // Each underscore gives its own blank; none are merged or trimmed.
+    QTest::newRow("two in a row") << "en__camino"
+                                  << "EN  CAMINO";
+    QTest::newRow("at both ends") << "_activo_"
+                                  << " ACTIVO ";
+    QTest::newRow("already upper case") << "ENTREGADO"
+                                        << "ENTREGADO";
+    QTest::newRow("digit and hyphen stay") << "fase_2-b"
+                                           << "FASE 2-B";
+    // Upper-casing reaches beyond ASCII: a small a with an acute accent becomes the capital one.
+    QTest::newRow("accented letter") << "en_tr\u00e1nsito"
+                                     << "EN TR\u00c1NSITO";
+}
+
+void FormatsTest::statusText()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+    QCOMPARE(formats::statusText(value), text);
 }
 
 void FormatsTest::parsesIsoForms_data()
@@ -399,6 +586,43 @@
     QCOMPARE(readBack->instantMicros(), instant);
 }
 
+void FormatsTest::localIsoNow_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("offset");
+    // None of these zones has summer time, so the offset does not depend on the day of the run.
+    QTest::newRow("UTC") << QByteArray("UTC") << "+00:00";
+    QTest::newRow("behind UTC") << QByteArray("America/Bogota") << "-05:00";
+    QTest::newRow("offset with minutes") << QByteArray("Asia/Kolkata") << "+05:30";
+    QTest::newRow("ahead of UTC") << QByteArray("Asia/Tokyo") << "+09:00";
+}
+
+void FormatsTest::localIsoNow()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, offset);
+    const LocalZone local(zone);
+    // The moment is not known beforehand, so it is enclosed between two readings of the system
+    // clock. They have whole milliseconds, and so the instants are compared in milliseconds.
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const QString text = formats::localIsoNow();
+    const qint64 now = IsoDateTime::nowMicros();
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    QVERIFY(now / 1000 >= before);
+    QVERIFY(now / 1000 <= after);
+
+    QVERIFY2(text.endsWith(offset), qPrintable(text));
+    const auto time = IsoDateTime::parse(text);
+    QVERIFY(time && time->hasZone());
+    const qint64 instant = time->instantMicros();
+    // A wrong offset would put the instant hours away from both readings.
+    QVERIFY(instant / 1000 >= before);
+    QVERIFY(instant / 1000 <= after);
+    // The layout is the one of every other date-time written for the backend.
+    QCOMPARE(text, IsoDateTime::localText(instant));
+    QCOMPARE(formats::relativeTime(text, now), QStringLiteral("Hace unos segundos"));
+}
+
 void FormatsTest::dateTime_data()
 {
     QTest::addColumn<QString>("text");
